Reading a whole file trusts the size taken at the start. If another program makes the file longer before the read is done, the tool gets only the first part and is told that all went well, so it may check or convert a truncated whitelist. A read should return the file up to its real end and still refuse anything over 64 MiB. A failed read should hand back no bytes. Likewise, a write that the system accepts only in part should be carried on, and if it cannot go on, the error should give a real reason.

`ReadFileBytes` takes the file size once, resizes `bytes` to it, and loops while `done < bytes.size()`. That condition makes the first size the definition of "whole file". The handle allows other writers, and the comment above the loop says so itself: a file that shrinks is handled, but bytes added after the size was taken are not read. The function then returns true, so the caller has no way to tell a complete file from its first part.

This matters because of what the callers do with the result. The tool converts the bytes and writes them out again under another name, and the check command judges them. A whitelist cut at an arbitrary byte may fail with a puzzling complaint, or worse, be accepted as if it were the full text. Success with partial content is the wrong answer for a function whose job is whole files.

Take a file whose size is 1000 bytes when it is queried and which has grown to 1500 before the first `ReadFile`. Today the buffer has 1000 bytes, one read fills it, the loop ends and the caller gets 1000 bytes with true. With the new loop the buffer starts at 1001 bytes. The first read can fill it, which brings `done` to 1001, and the buffer grows to 2002. The next read brings the remaining 499 bytes, the one after returns 0, and the caller gets all 1500.

The cure is to let the system say where the end is. `ReadFile` on a synchronous file handle succeeds with a count of 0 at the end of the file, and the present code already uses that for the shrinking case. I make it the sole normal way out of the loop and keep the queried size only as the starting size of the buffer. The one extra byte means that an unchanged file needs no growth: the first read normally leaves one byte of room, and the next read finds the end.

I consider asking for the size again after the loop and failing if it differs. That would turn a harmless append into an error, and the file could still change between the second query and the return. Reading to the end gives a useful result instead. It does not promise a consistent snapshot if another program rewrites bytes in the middle of the file, and I do not want to claim that it does. Refusing shared writers would be stricter, but then files that open today would stop opening.

Once the loop follows a growing file, the limit has to follow it too. At present `kMaxToolFileSize` is compared only with the queried size. I keep that early check, since it rejects a large file before any allocation, and I repeat the comparison on `done` after each read. Doubling is capped at `kMaxToolFileSize + 1`, so the buffer never gets more than one byte over the limit, and that byte is enough to prove that the file is too large. A program that keeps appending therefore cannot keep the loop going for ever. Both checks should give the same sentence, so its text moves unchanged into a small helper, `TooLarge`.

The boundary deserves a check by hand. A file of exactly 64 MiB, which is 67108864 bytes, gets a buffer of 67108865. After its content is read, `done` equals the limit and is not greater than it, the buffer is not full, and the next read returns 0, so the file is accepted as it is today. An empty file gets a buffer of one byte, the first read returns 0, and the result is an empty vector with true. The growth step always makes room, because it runs only when `done` is at least 1 and at most the limit.

There is a second flaw in the same loop. `bytes` is resized before the first `ReadFile`, so when a read fails the caller's vector holds the queried number of bytes, partly or wholly zeros. The function clears `bytes` at its start, which suggests that failure is meant to leave it empty. I read into a local `content` and swap it into `bytes` only after the end has been reached, which makes that true for a failed read as well as for a file that outgrows the limit.

`WriteFileBytes` has the matching weakness on the other side. It calls `WriteFile` once and treats `written != bytes.size()` as a failure. In that case the call itself succeeded, so there is no fresh system error, yet `Because` still asks `GetLastError` for one. The sentence then carries whatever an earlier call left behind. That is probably code 0, which would have the tool say that it cannot write and give "system error 0" as the reason.

Suppose 5000 bytes are to be written and the system takes 4096 of them. Today that ends in the misleading sentence. The new `WriteAll` asks again for the remaining 904 and succeeds if they are taken. If a call succeeds but takes nothing, going on could loop without end, so `WriteAll` stops there and sets `ERROR_WRITE_FAULT`. I prefer that to a separate message, because `Because` then works unchanged and the sentence has the same form as for other write failures. An empty vector still makes no `WriteFile` call, and the flush still follows.

Partial writes to an ordinary disk file are probably rare, so I see this half mainly as making the result right whenever the system uses that freedom. The signatures and the sentences for failures that the system reports stay the same. What callers notice is a longer result for a file that grew, a refusal if it grew past the limit, an empty vector after a failed read, and a write that survives a partial transfer. The comment at the top should describe both loops, and the comment that accepts the loss of added bytes has to go.

Tests can pin down the stable parts directly: an empty file, a round trip of a few thousand bytes, a file of exactly 67108864 bytes that is accepted, and one a single byte longer that is refused with the existing sentence and an empty vector. Growth during the read depends on timing. A test with a second handle appending from another thread can at least require that the result is never shorter than the file was before the call. A partial write cannot easily be forced on a real disk, so that path rests on review of `WriteAll`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through Win32 handles that close themselves when they leave scope.
- * Failures return false with a sentence that carries the system's own message and code. A write
- * fills a temporary file, closes it and then moves it over the target, so the order of those steps
- * matters.
+ * Failures return false with a sentence that carries the system's own message and code, or that
+ * says the file is over the size limit. A read goes on until the system reports the end of the
+ * file, and a write until the system has taken every byte. The write fills a temporary file, closes
+ * it and then moves it over the target, so the order of those steps matters.
  */
+#include <algorithm>
 #include <memory>
 
 #include "common/scoped_handle_win.h"
@@ -38,6 +40,32 @@
   return Utf16ToUtf8(message) + " (system error " + std::to_string(code) + ")";
 }
 
+// The refusal of a file over kMaxToolFileSize, whether its size says so at once or the file grows
+// past the limit while it is read.
+std::string TooLarge(const std::u16string& path) {
+  return "The file " + Utf16ToUtf8(path) + " is larger than 64 MiB, far too large for a whitelist.";
+}
+
+// Writes all the bytes at the handle's position. On false the last error holds the reason, ready
+// for Because.
+bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // WriteFile may succeed and still take fewer bytes than offered, so the loop offers the rest.
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so the last error is stale; without progress the loop would not end.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 std::string Because(const std::string& what, const std::u16string& path) {
   // Taken first, because the conversions and the message lookup below may change the last error.
   const DWORD code = GetLastError();
@@ -47,6 +75,7 @@
 }  // namespace
 
 bool ReadFileBytes(const std::u16string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Filled only once the whole file has been read, so it stays empty on every failure.
   bytes.clear();
   UniqueFile file(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,24 +89,35 @@
     return false;
   }
   if (static_cast<std::uint64_t>(size.QuadPart) > kMaxToolFileSize) {
-    error = "The file " + Utf16ToUtf8(path) + " is larger than 64 MiB, far too large for a whitelist.";
+    error = TooLarge(path);
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  // Another program may write to the file meanwhile, so the size only sets where the buffer starts.
+  // The extra byte leaves room for the read that finds the end, so an unchanged file needs no
+  // larger buffer.
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart) + 1);
   std::size_t done = 0;
-  // ReadFile may return fewer bytes than asked, so the loop goes on from where it stopped. Another
-  // program may write to the file meanwhile: if it shrinks, a read of 0 ends the loop and the
-  // final resize drops the unread tail; bytes added after the size was taken are not read.
-  while (done < bytes.size()) {
+  for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
+    if (!ReadFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done), &read,
+                  nullptr)) {
       error = Because("Cannot read", path);
       return false;
     }
+    // ReadFile may return fewer bytes than asked; only a read of 0 marks the end of the file.
     if (read == 0) break;
     done += read;
+    if (done > kMaxToolFileSize) {
+      error = TooLarge(path);
+      return false;
+    }
+    if (done == content.size()) {
+      // One byte over the limit is enough to tell that the file is too large.
+      content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(done * 2, kMaxToolFileSize + 1)));
+    }
   }
-  bytes.resize(done);
+  content.resize(done);
+  bytes.swap(content);
   return true;
 }
 
@@ -93,11 +133,7 @@
       error = Because("Cannot create", temporary);
       return false;
     }
-    DWORD written = 0;
-    if ((!bytes.empty() &&
-         (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written != bytes.size())) ||
-        !FlushFileBuffers(file.get())) {
+    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
       error = Because("Cannot write", temporary);
       // Closed by hand here, since the deletion would fail while the handle is open.
       file.reset();
